The upload log search finds a file only when its full name is typed, so a user who remembers just how the name begins gets nothing. Let a search term ending in "*" find the names that begin with what precedes it, in the menu and with --find.

find_upload_lines takes a line as a hit only when text_compare of upload_line_name(line) and term is 0, so the name has to equal the whole term. A "*" in the term is an ordinary character today. The text_find pre-test therefore looks for a literal star in the line and rejects the line before the name is even cut out. With the line "C:\UP\CHESS.ZIP  JOHN DOE", the term "CHESS.ZIP" is a hit, while "CHESS*" makes text_find return 0 and nothing is shown.

I handle the star inside find_upload_lines, because the menu search and --find probably both go through it and should follow one rule. The star comes off term before term_pattern is built, so the pre-test searches for the remaining characters and still spares most lines the cutting of their name. A name that begins with those characters has them somewhere in its line, so the pre-test cannot lose a hit. A full matcher with "?" and inner stars would need a different pre-test and backtracking, which is more than a half-remembered name calls for. Accepting every prefix without a star is no good either, because it would change what existing terms return.

With the new rule, "CHESS*" becomes the term "CHESS" with any_rest set. text_find returns 7 for the line above, and the name "CHESS.ZIP" starts with "CHESS", so it is a hit. The line "C:\UP\CHESS\GO.ZIP  JOHN DOE" also passes the pre-test, but its name is "GO.ZIP", so it is still rejected. A lone "*" leaves an empty term, which text_find places at 1 in any line that is not empty, so each such line is listed. A term without a final star, the empty one included, goes through the same comparison as before.

One visible difference is that a final star can no longer be searched for literally, which is harmless since DOS file names cannot contain one. Only one star is taken off, so "CHESS**" looks for names beginning with "CHESS*". Tests should pin down "CHESS*" with a matching name, the directory case, "CHESS.ZIP*" matching "CHESS.ZIP" itself, and plain "CHESS" still not matching "CHESS.ZIP". Whether the help text for --find should mention the star still has to be checked.

@@ -48,11 +48,21 @@
 // What a search does with a line logged under its name: the line's number and the line.
 using HitShower = void (*)(float line_number, rt::TextView line);
 
+// Whether a line's name is the term or, with any_rest, begins with it.
+bool name_matches(rt::TextView name, rt::TextView term, bool any_rest) {
+  if (any_rest) return name.starts_with(term);
+  return rt::text_compare(name, term) == 0;
+}
+
 // Reads the log on channel 1 to its end and hands every line whose name is term
 // to show_hit, with its number (1 for the first, counting every item read);
-// whether there was one. The cheap pre-test (the term somewhere in the line)
+// whether there was one. A "*" at the end of term stands for any rest of the
+// name, none included: "CHESS*" finds CHESS.ZIP and CHESS2.ARC.
+// The cheap pre-test (the term, without that "*", somewhere in the line)
 // comes first, so that only the rare candidates have their name cut out.
 bool find_upload_lines(rt::TextView term, HitShower show_hit) {
+  const bool any_rest = term.ends_with('*');
+  if (any_rest) term.remove_suffix(1);
   const rt::TextPattern term_pattern(term);  // made ready once for every line
   rt::TextView line;  // the item as the channel holds it, until the next read
   float line_number = 0;
@@ -66,7 +76,7 @@
     line = rt::file_read_item_view(kUploadLogChannel);
     rt::statement();
     if (rt::text_find(line, term_pattern) > 0 &&
-        rt::text_compare(upload_line_name(line), term) == 0) {
+        name_matches(upload_line_name(line), term, any_rest)) {
       show_hit(line_number, line);
       found = true;
     }
